The class table of the steeljp module accepts rows that cannot be right. Two rows can share a class identifier constant, a version-independent program name or a creatable role. A versioned program name can also belong to a different class than the name beside it. In addition, the identity names the code class a second time by hand, so it can disagree with the table's Code row. All of this compiles today and would only show up at registration or object creation. Such a table should fail the build with a clear message, and the identity's code class should always be the table's. The present seven classes must register exactly as they do now.

`kClasses` is the one table that both the identity and the object map read, so a mistake in a row reaches both. Nothing checks the rows. Each one is a role, a pointer to a class identifier and two string literals, and the compiler accepts any combination of them. The rows look very much alike, so the likely mistake is a copied row in which one of the four columns keeps its old value.

The second weakness is in `kIdentity`. It sets `codeClsid` to `&CLSID_NormCode` directly, and the comment above it asks the maintainer to keep that the same class as the one in the Code row. That is a rule held only by a comment. If someone changes the Code row and overlooks the identity, the module names one code class in its identity and lists another in its table, and the build still succeeds.

Two examples show the difference. Suppose the last row is written with `ClassRole::AdjoinService` but keeps `&CLSID_NormIntPsEditService`. Today this compiles, and because the object map picks the creation function by role, a client that asks for the edit service probably receives an adjoin service. With the check, that row and the one before it have the same role, so the build stops. Suppose instead that the MembRes row pairs "AIJ.MembRes.1" with "AIJ.MembCalc". Today this also compiles. With the check, the first name does not start with the second, so the build stops as well.

I do this at compile time because everything needed is already there: `kClasses` is `constexpr` and its strings are literals. A runtime check inside `ThisModuleDefinition()` would need a way to report failure, and that function returns a reference its callers use directly, for instance to read `adjoining` or `calcConfig`. Throwing there would turn a typing mistake in a source file into a failure on a user's machine. A `static_assert` reports it to the person who made it and costs nothing when the module runs.

For `codeClsid` I prefer to derive the value rather than assert that two copies agree. `ClassOfRole(ClassRole::Code)` walks the table and returns the pointer from the matching row, which for the present table is `&CLSID_NormCode`, the same address as now. The framework has `ClassIdOf`, but it takes a finished `ModuleIdentity` and is not declared `constexpr`, so it cannot help while the identity is still being built. Without a Code row the new function returns null, and a second `static_assert` after `kIdentity` rejects that. Today a table without that row would still compile with `codeClsid` filled in.

`ClassRole::None` needs an exception. That role means a class is registered but never created by the framework, so several such rows are legitimate, and the role comparison skips it. Their identifiers and program names must still differ. Identifiers are compared by address, which is sound for detecting a repeated constant because each one is an inline constant with a single address. I describe the check in the code as being about constants, since it does not compare the GUID values themselves.

For the names, `IsVersionOf` requires a version-independent name that is not empty, followed in the versioned name by a dot and at least one digit, with nothing but digits after the dot. "AIJ.Code.1" with "AIJ.Code" passes, while "AIJ.Code" or "AIJ.Code." in the versioned column fails. A plain prefix test would be too weak, because "AIJ.CodeService.1" also starts with "AIJ.Code"; requiring the dot right after the prefix rejects that pair. I do not compare versioned names between rows: once each matches its own partner, two equal versioned names imply equal version-independent ones, and those are compared.

The comments have to follow. The one above the table should say that inconsistent rows stop the build, and the one above `kIdentity` should no longer ask for a manual match, because the value now comes from the table. The sentence about the description string and the script stays, since nothing here ties those two numbers together. The new code uses `std::string_view` and `std::size_t`, so I include their standard headers directly.

The rejected tables cannot be covered by an ordinary runtime test, since they do not compile; changing a row by hand in each of these ways is the practical way to confirm the messages. What a test can pin down is that nothing moves for the valid table: `codeClsid` in the module's identity still points to `CLSID_NormCode`, and the identity still lists the same seven classes in the same order.

@@ -1,4 +1,7 @@
 // The identity of the steeljp module: its classes, its discovery entry and its object map.
+#include <cstddef>
+#include <string_view>
+
 #include "common/codefw/code_module.h"
 #include "common/codeui/framework_object_map.h"
 #include "modules/steeljp/dialogs/dialog_profiles.h"
@@ -18,7 +21,8 @@
 
 // Each row ties a role to its class identifier, then the versioned program name and the
 // version-independent one. The identity and the object map both read this table, so a class added
-// here reaches both.
+// here reaches both. Rows that contradict each other, or whose two names do not belong together,
+// stop the build.
 constexpr modulecore::ClassIdentity kClasses[] = {
     {ClassRole::Code, &CLSID_NormCode, "AIJ.Code.1", "AIJ.Code"},
     {ClassRole::CodeService, &CLSID_NormCodeService, "AIJ.CodeService.1", "AIJ.CodeService"},
@@ -29,20 +33,59 @@
     {ClassRole::IntPsEditService, &CLSID_NormIntPsEditService, "AIJ.IntPsEditService.1", "AIJ.IntPsEditService"},
 };
 
+// Whether a versioned program name is the version-independent one, a dot and a number.
+constexpr bool IsVersionOf(std::string_view versioned, std::string_view independent)
+{
+    if (independent.empty() || !versioned.starts_with(independent)) return false;
+    const std::string_view version = versioned.substr(independent.size());
+    return version.size() > 1 && version.front() == '.' &&
+           version.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Whether two rows share a class constant, a program name or a role. Classes of no role are never
+// created by the framework, so any number of rows may have ClassRole::None.
+constexpr bool RowsClash(const modulecore::ClassIdentity& a, const modulecore::ClassIdentity& b)
+{
+    return (a.role == b.role && a.role != ClassRole::None) || a.clsid == b.clsid ||
+           std::string_view(a.versionIndependentProgId) == b.versionIndependentProgId;
+}
+
+constexpr bool ClassesAreConsistent()
+{
+    for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+        if (!IsVersionOf(kClasses[i].progId, kClasses[i].versionIndependentProgId)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (RowsClash(kClasses[i], kClasses[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(ClassesAreConsistent(), "kClasses has clashing rows or a row with mismatched program names");
+
+// The class constant in the row of a role; null when no row has the role.
+constexpr const CLSID* ClassOfRole(ClassRole role)
+{
+    for (const modulecore::ClassIdentity& row : kClasses) {
+        if (row.role == role) return row.clsid;
+    }
+    return nullptr;
+}
+
 // Description string 1 is the entry numbered 1 in the script that OwnResources returns, so the two
-// numbers must change together. The code class is named again by codeClsid and must stay the one
-// in the Code row of kClasses.
+// numbers must change together. The code class is taken from the Code row of kClasses.
 constexpr modulecore::ModuleIdentity kIdentity{
     .classes = kClasses,
     .groupName = kGroupName,
     .codeName = kCodeName,
     .groupId = 0,
-    .codeClsid = &CLSID_NormCode,
+    .codeClsid = ClassOfRole(ClassRole::Code),
     .descriptionStringId = 1,
     .keepTypeLibOnUnregister = false,
     .shortName = kShortName,
     .reportName = kShortName,
 };
+
+static_assert(kIdentity.codeClsid != nullptr, "kClasses names no class for ClassRole::Code");
 
 const auto kObjectMap = codeui::FrameworkObjectMap(kClasses);
 
